One long test covers filters, search, copy and save on the log page. Each part runs on the filter, cursor and view left by the part before it, so one failure hides or distorts what follows. Give each of these operations its own test on the same three sessions, and keep every present check.

Please also cover what is unchecked today: a kind combined with a session or a user, the result of the text filter, search while a filter hides the match, copying a selection across two lines, another session staying out of a saved view, a cancelled save, and a failed save leaving nothing behind.

SearchAndFiltersShowWhatTheOperatorAsks sets up three sessions and then checks four operations in sequence: filtering, finding, copying and saving. These are separate features of the page, but the test treats them as one story. When a filter check with ASSERT_FALSE or ASSERT_EQ fails, the function returns, and nothing is learned about search, copy or save.

The order also carries hidden state. The copy check calls CopyLines without selecting anything itself. It relies on the last click of the search part having left the cursor on the first "connected", and that is why it can expect bob's line. The save part in turn starts in whatever view the copy part left and then sets its own filter, session 1 alone. A reader has to trace the whole function to see why bob's line is the expected one.

I want one test each for filters, search, copy and a successful save, plus one for a save that does not happen. The first four need the same log: bob logged in as session 1, alice as session 2, and a refused login as alice as session 3. So the setup belongs in the LogPageTest fixture, which already has Login, Only and Shown. Repeating it in four tests would only invite the copies to drift apart.

The setup contains an ASSERT_TRUE on waiting for "Authentification Fail". Inside a helper, a fatal failure returns only from the helper, and the test would go on with an incomplete log. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its first line instead of producing misleading failures further down.

Client lifetime needs attention as well. Today the three clients are local variables, so they live until the test body ends. If the helper held them as locals, their sockets would close as soon as it returned, and disconnections could add log lines while a test is reading. I keep them as members of LogPageTest. Members of the derived fixture are destroyed before the base fixture's destructor runs, so they still close before the window and the runtime shut down, as they do now.

The helper ends with View()->Flush(), because the view takes its lines in batches. The search and copy tests use the document directly, and without the flush the last lines could still be waiting for the next batch. Both tests then move the cursor to QTextCursor::Start, so "the first occurrence" means the first one in the document and not the first one after an unknown position.

In the filter test, the present lines use kind and field only one at a time: Only(1, "2") for a session, or Only(0, "", 5) for refusals. The page offers both choices together, so the combination deserves a check. Only(1, "2", 3) should leave commands of session 2, each containing "] - [2] KEYWORD: ". A filter that ignored the kind would let that session's other lines through and fail.

Refusals give a sharp pair of inputs. The present check establishes that there is exactly one refusal and that it concerns ALICE. With Only(2, "alice", 5) the view should show that same line, and with Only(2, "bob", 5) it should show no line, because bob is never refused. If the two conditions were joined as alternatives, bob's ordinary lines would appear and the second check would fail.

The text filter is applied today only to take a screenshot, with no check on the lines it leaves. I make it require a non-empty result in which every line contains the text. I type "Connected" as the log writes it, so the non-empty check does not depend on whether this filter ignores letter case. The line check itself does ignore case, so a line about a disconnection would also be acceptable.

Search should work on the lines shown, and this is where it meets the filter. In the full log, Find("BOB Connected", false) succeeds. With session 2 alone in view it must return false, and after the filter is cleared it must succeed again. I read Shown() after each filter change before searching. That confirms what the view holds, and it also makes sure the document is up to date when Find runs.

Copy is checked today for a single line, the one holding the match. The more interesting case is a selection that begins and ends in the middle of lines. With session 1 alone in view, I select from three characters into the first line to three characters into the second. The clipboard should then hold both lines complete, joined by one newline. A plain copy of the selection would lose the first three characters of line one and most of line two. The present check cannot tell a correct multi-line copy from a wrong one, because its selection never leaves one line.

The successful save keeps its comparison with ViewText() plus a newline, and the check that "[1] " occurs. I add that "] - [2] " does not occur, which states directly that the filter applies to the file. Comparing with the view alone would not notice a view and a file that were both unfiltered.

The failing save becomes a separate test on a plain Open(), since it does not need any sessions. Its comment today promises that nothing is half written, yet only the warning text is checked. I add that the "missing" folder still does not exist afterwards. Before that, the same test cancels the picker by returning std::nullopt. It expects the picker to have been asked once and no warning to be given, because cancelling is the operator's choice and not an error. Since warned is still empty at that point, the existing expectation of exactly one warning after the failing save holds unchanged.

I considered keeping the long test and only appending these cases, which would need less setup at run time. But each new case changes the filter or the selection, so it would add more of the hidden ordering that makes the test hard to read. Opening the window a few more times is a fair price for failures that name the broken operation. The new checks describe behaviour the page should already have, and most of it follows from its declared interface. That kind and field apply together is probably how the filter works, and it is the one expectation I would confirm first.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,18 +36,27 @@
         c->Command("PASS " + password);
         return c;
     }
+    // The log that the filter, search, copy and save tests read: bob is
+    // session 1 and alice session 2, each with a NOOP sent; session 3 is a
+    // refused login as alice. The clients live until the test ends.
+    void OpenWithSessions() {
+        accounts.WriteString("alice", "Password", access_control::PasswordDigest("pw"));
+        accounts.WriteString("alice", "HomePath", dir.File("home"));
+        Open("ShowCommand=1\n");
+        bob = Login("bob", "secret");
+        alice = Login("alice", "pw");
+        guess = Login("alice", "wrong");
+        bob->Command("NOOP");
+        alice->Command("NOOP");
+        ASSERT_TRUE(WaitFor([&] { return Logged("Authentification Fail"); }));
+        View()->Flush();
+    }
+
+    std::unique_ptr<FtpTestClient> bob, alice, guess;
 };
 
-TEST_F(LogPageTest, SearchAndFiltersShowWhatTheOperatorAsks) {
-    accounts.WriteString("alice", "Password", access_control::PasswordDigest("pw"));
-    accounts.WriteString("alice", "HomePath", dir.File("home"));
-    Open("ShowCommand=1\n");
-    auto bob = Login("bob", "secret");    // session 1
-    auto alice = Login("alice", "pw");    // session 2
-    auto guess = Login("alice", "wrong"); // session 3, refused
-    bob->Command("NOOP");
-    alice->Command("NOOP");
-    ASSERT_TRUE(WaitFor([&] { return Logged("Authentification Fail"); }));
+TEST_F(LogPageTest, FiltersShowWhatTheOperatorAsks) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSessions());
     const int all = static_cast<int>(Shown().size());
 
     Only(1, "2"); // Session
@@ -54,6 +65,11 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains("] - [2] ")) << line.toStdString();
     EXPECT_TRUE(lines.join('\n').contains("KEYWORD: NOOP"));
+    Only(1, "2", 3); // The commands of that session
+    lines = Shown();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains("] - [2] KEYWORD: ")) << line.toStdString();
 
     Only(2, "ALICE"); // User, any letter case
     lines = Shown();
@@ -70,18 +86,30 @@
     lines = Shown();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("Authentification Fail: User ALICE IP: 127.0.0.1"));
+    Only(2, "alice", 5); // Refusals of one user
+    EXPECT_EQ(Shown().join('\n'), lines.join('\n'));
+    Only(2, "bob", 5);
+    EXPECT_TRUE(Shown().isEmpty()) << "bob was never refused";
     Only(0, "", 3); // Commands only
     for (const QString& line : Shown())
         EXPECT_TRUE(line.contains("KEYWORD: ")) << line.toStdString();
 
-    Only(4, "connected", 0); // Text
+    Only(4, "Connected"); // Text
+    lines = Shown();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains("connected", Qt::CaseInsensitive)) << line.toStdString();
     QDir().mkpath(BREVANT_SCREENSHOT_DIR);
     window->resize(760, 460);
     EXPECT_TRUE(window->grab().save(BREVANT_SCREENSHOT_DIR "/log-filtered.png"));
     Only(0, "");
     EXPECT_EQ(static_cast<int>(Shown().size()), all) << "no filter: every line again";
-
-    // Find: the next occurrence, letter case ignored, round the end.
+}
+
+// Find: the next occurrence, letter case ignored, round the end.
+TEST_F(LogPageTest, FindGoesRoundTheLinesShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSessions());
+    View()->moveCursor(QTextCursor::Start);
     Page()->FindField()->setText("connected");
     QTest::mouseClick(Page()->FindNextButton(), Qt::LeftButton);
     EXPECT_EQ(View()->textCursor().selectedText(), "Connected");
@@ -97,7 +125,21 @@
     EXPECT_EQ(View()->textCursor().position(), first);
     EXPECT_FALSE(View()->Find("no such text", false));
 
-    // Copy: the whole line the selection touches.
+    // A line the filter hides is not found until it is shown again.
+    EXPECT_TRUE(View()->Find("BOB Connected", false));
+    Only(1, "2");
+    EXPECT_FALSE(Shown().join('\n').contains("BOB Connected"));
+    EXPECT_FALSE(View()->Find("BOB Connected", false));
+    Only(0, "");
+    EXPECT_TRUE(Shown().join('\n').contains("BOB Connected"));
+    EXPECT_TRUE(View()->Find("BOB Connected", false));
+}
+
+// Copy: the whole lines the selection touches.
+TEST_F(LogPageTest, CopyTakesWholeLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSessions());
+    View()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(View()->Find("connected", false));
     Page()->CopyLines();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith("] - [1] User BOB Connected (control in clear text, data in "
@@ -105,7 +147,22 @@
         << copied.toStdString();
     EXPECT_FALSE(copied.contains('\n'));
 
-    // Save: the lines shown, as text.
+    // From inside the first line to inside the second: both, complete.
+    Only(1, "1");
+    const QStringList lines = Shown();
+    ASSERT_GE(lines.size(), 2);
+    QTextCursor cursor(View()->document()->firstBlock());
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    View()->setTextCursor(cursor);
+    Page()->CopyLines();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.mid(0, 2).join('\n'));
+}
+
+// Save: the lines shown, as text.
+TEST_F(LogPageTest, SaveWritesTheLinesShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSessions());
     const std::string saved = dir.File("view.txt");
     Only(1, "1");
     Page()->PickSaveFile = [&](const QString& suggested) -> std::optional<QString> {
@@ -117,15 +174,30 @@
     content << std::ifstream(saved).rdbuf();
     EXPECT_EQ(QString::fromStdString(content.str()), View()->ViewText() + "\n");
     EXPECT_TRUE(content.str().find("[1] ") != std::string::npos);
-    // A folder that cannot take the file: said, nothing half written.
+    EXPECT_TRUE(content.str().find("] - [2] ") == std::string::npos) << "filtered out";
+}
+
+TEST_F(LogPageTest, OnlyASaveThatFailsWarns) {
+    Open();
     std::vector<std::string> warned;
     Page()->Warn = [&](const QString& m) { warned.push_back(m.toStdString()); };
+    // Cancelled: asked once, nothing to say.
+    int asked = 0;
+    Page()->PickSaveFile = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    Page()->SaveView();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warned.empty());
+    // A folder that cannot take the file: said, nothing half written.
     Page()->PickSaveFile = [&](const QString&) -> std::optional<QString> {
         return QString::fromStdString(dir.File("missing/view.txt"));
     };
     Page()->SaveView();
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0], "Unable to write to " + dir.File("missing/view.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(LogPageTest, ScrolledUpTheViewStaysWhereTheOperatorReads) {
